Reading a GIF extension block into an object can leave it half changed. When a plain text or application block turns out to be truncated or invalid, some fields already hold the new bytes while others keep old ones or are emptied. Reading a loop extension a second time also keeps the previous loop count or buffer size whenever the new block does not carry that value. We want a successful read to replace the whole contents, and a failed read to leave the object as it was. Accepted blocks, error texts and written bytes for a freshly read block must stay the same.

The weakness is that the read functions use the object's own members as their working storage. TGIFApplicationExtension::ReadBody reads the size straight into BlockSize and the name into Identifier, and calls ReadData only afterwards. Anything that throws after the first of those reads leaves the members describing a block that was never accepted. The exception tells the caller that the read failed, but the object no longer holds what it held before.

The loop extension shows the problem most clearly. TGIFAppExtNSLoop::ReadData assigns Loops as soon as a kind 1 sub-block is parsed, then goes on to the next sub-block, which may still be invalid. Suppose a new object, with Loops at 0, reads the data bytes 03 01 05 00 02 01 07. The first sub-block gives 5 loops. The second has length 2 and kind 1, so the check for a length below 3 throws InvalidData. Today Loops is 5 after that failure. It should still be 0.

The same function has a second fault that needs no invalid data. It never resets Loops or BufferSize, so a value that the new block does not mention survives from the previous read. Take an object that first reads 03 01 05 00 05 02 00 10 00 00 00, which gives Loops 5 and BufferSize 4096. It then reads 03 01 02 00 00, which is valid and has no kind 2 sub-block. Today the result is Loops 2 with BufferSize still 4096, a combination that neither block contained. With the new code BufferSize becomes 0.

TGIFUnknownAppExtension::ReadData already recognises the repeated-read case, because it clears Blocks so that a second read does not add to the first. It clears them before ReadGIFSubBlocks runs, though. If that call fails on a truncated sub-block, the earlier blocks are gone and nothing has replaced them. TGIFTextExtension::ReadBody has a similar gap: Grid is filled first, and a failure in ReadLines then leaves the new grid beside the old lines.

The rule I want is simple: parse into locals and assign to the members only when nothing more can fail. A successful read then replaces everything, and a failed one changes nothing. I also want that rule stated in the comment at the top of the file, because it is a promise about all the kinds together and whoever writes the next ReadBody needs to know it.

One alternative is to save the members on entry and restore them in a catch block. I reject it because every kind would need its own save and restore code, and the lists would have to be copied even when the read succeeds. Resetting the members at the start of each read would be shorter and would cure the stale BufferSize, but it would make a failed read lose the old contents, which is the very thing the unknown kind does wrong today. Locals solve both problems at once.

For application blocks the order of the assignments matters, since the work is split between ReadBody and the virtual ReadData. ReadBody now keeps the size and the identifier in locals, calls ReadData, and stores them only after it returns. Each ReadData in turn changes its own members as its last step. If ReadData throws, neither half has been stored. If it returns, what remains is assigning one byte and one array of bytes, and that cannot throw.

This does mean that an override of ReadData no longer finds the new BlockSize and Identifier in the members while it runs. The loop and unknown kinds do not look at either of them when reading their data, so nothing changes for those two. Any further override elsewhere in the program would have to be checked for this, but I think one is unlikely, since the factory lookup picks among the kinds declared together with this base class.

In the loop kind, cases 1 and 2 do the same work with different sizes: check the length, read the field, skip the rest of the sub-block. I put that into ReadLoopField, a small template whose parameter is the field size. It compares length with Size + 1, which is 3 for the two-byte count and 5 for the four-byte buffer size, exactly the present limits. It returns the field only after the rest of the sub-block has been skipped, so a case never handles a value from an incomplete sub-block.

The skip count keeps its present value too. For 04 01 05 00 FF the length is 4, so one byte is skipped after the count and the loop count is 5, as it is now. A kind 1 sub-block of length 2 still throws InvalidData before any of its count is read. The length test therefore keeps its precedence over a premature end, and a block that is both too short and truncated gives the same text as before. Sub-blocks of other kinds still go through the default case, which I leave alone.

The two locals start at 0, which is what Loops and BufferSize hold in a new object. A first read into a new object therefore gives the same values as today, including when a sub-block is missing. Both members are assigned where the zero length byte is found, the only place where the function returns normally. If kind 1 appears twice, the later count still wins, because the local is overwritten just as the member is now.

For a stored size of 10, I deliberately keep the odd treatment of the eleventh byte. It is read as part of the identifier, then the stream steps back by one so that the same byte serves as the first data length. The local identifier receives that byte just as the member does today, so the stored result is unchanged. Sizes below 10 still throw AppExtensionSize, but BlockSize no longer takes on the refused value. For sizes above 11, the extra bytes are still skipped before the data.

In the plain text kind, a local grid is enough. ReadLines finishes before its result is moved into Lines, so a failure there changes nothing, and Grid is assigned right after it. The local has the type of the member, taken with decltype, so its length cannot drift from the one the class declares. The unknown kind collects its blocks in a local vector and moves that into Blocks at the end, which also drops the blocks of an earlier read.

Tests should pin down both halves of the rule. For the loop kind, I would read the two valid data sequences above into one object and expect Loops 2 and BufferSize 0. I would then read the invalid one and expect InvalidData with those values, BlockSize and Identifier unchanged. For the unknown and plain text kinds, a good read followed by one cut off inside a sub-block should throw PrematureEnd and leave Blocks, or Grid and Lines, as the first read set them. In the program itself, extensions are probably read once into new objects, so loading a file should give the same picture as before.

@@ -6,6 +6,8 @@
  * chosen object reads the whole block itself. Each kind's ReadFromStream checks the introducer
  * 0x21 and its own label before ReadBody, and WriteToStream writes both before WriteBody; Clone
  * copies the fields into a new object bound to the given frame.
+ * A read that succeeds replaces all the fields an earlier read has set, and one that throws leaves
+ * them as they were: what can still fail is read into locals, and the fields take them last.
  */
 #include "formats/gif/gif_extensions.h"
 
@@ -41,6 +43,20 @@
     if (left < 0 || static_cast<uint64_t>(left) < count)
         throw GIFException(texts::gif::PrematureEnd);
     stream.Seek(static_cast<int64_t>(count), TSeekOrigin::Current);
+}
+
+// The field of Size bytes that follows the id in a loop sub-block; bytes past it are skipped.
+// It is given back only once the whole sub-block has been read.
+template <size_t Size>
+std::array<uint8_t, Size> ReadLoopField(TStream& stream, uint8_t length)
+{
+    // length counts the id, which is already read, and the field.
+    if (length < Size + 1)
+        throw GIFException(texts::gif::InvalidData);
+    std::array<uint8_t, Size> field{};
+    ReadGIFBytes(stream, field.data(), field.size());
+    SkipGIFBytes(stream, length - (Size + 1));
+    return field;
 }
 
 std::vector<std::string> ReadLines(TStream& stream)
@@ -228,8 +244,11 @@
 void TGIFTextExtension::ReadBody(TStream& stream)
 {
     // The plain-text block's fixed bytes, as many as Grid holds, come before its lines.
-    ReadGIFBytes(stream, Grid.data(), Grid.size());
+    decltype(Grid) grid{};
+    ReadGIFBytes(stream, grid.data(), grid.size());
+    // Reading the lines can still fail, so the grid is stored after them.
     Lines = ReadLines(stream);
+    Grid = grid;
 }
 
 void TGIFTextExtension::WriteBody(TStream& stream) const
@@ -256,19 +275,25 @@
 void TGIFApplicationExtension::ReadBody(TStream& stream)
 {
     // A size of 10 is accepted; below 10 throws.
-    ReadGIFBytes(stream, &BlockSize, 1);
-    if (BlockSize < 10)
+    uint8_t size = 0;
+    ReadGIFBytes(stream, &size, 1);
+    if (size < 10)
         throw GIFException(texts::gif::AppExtensionSize);
-    ReadGIFBytes(stream, Identifier.data(), Identifier.size());
-    if (BlockSize == 10) {
+    decltype(Identifier) identifier{};
+    ReadGIFBytes(stream, identifier.data(), identifier.size());
+    if (size == 10) {
         // Ten stored bytes: the eleventh read is the first length byte of
         // the data, read again from there.
         stream.Seek(-1, TSeekOrigin::Current);
     } else {
         // Stored bytes beyond the 11-byte identifier are skipped: size 14 skips 3.
-        SkipGIFBytes(stream, BlockSize - 11u);
+        SkipGIFBytes(stream, size - 11u);
     }
+    // Each kind's ReadData stores its own fields as its last step; when it throws, neither those
+    // nor the two below have changed.
     ReadData(stream);
+    BlockSize = size;
+    Identifier = identifier;
 }
 
 void TGIFApplicationExtension::WriteBody(TStream& stream) const
@@ -304,35 +329,33 @@
 
 void TGIFAppExtNSLoop::ReadData(TStream& stream)
 {
+    // A value that the block does not carry is 0, whatever an earlier read has set.
+    uint16_t loops = 0;
+    uint32_t bufferSize = 0;
     for (;;) {
         uint8_t length = 0;
         ReadGIFBytes(stream, &length, 1);
-        if (length == 0)
+        // Only the terminator ends the data well, so the fields are stored here.
+        if (length == 0) {
+            Loops = loops;
+            BufferSize = bufferSize;
             return;
+        }
         uint8_t id = 0;
         ReadGIFBytes(stream, &id, 1);
         // The low three bits of the first data byte pick the sub-block kind, and length counts
         // that byte too.
         switch (id & 7) {
         case 1: {
-            // Kind 1 needs the id and a two-byte count: 03 01 05 00 gives 5 loops, and bytes past
-            // the count are skipped.
-            if (length < 3)
-                throw GIFException(texts::gif::InvalidData);
-            uint8_t count[2];
-            ReadGIFBytes(stream, count, sizeof count);
-            Loops = TLittleEndianReader(count, sizeof count).U16(0);
-            SkipGIFBytes(stream, length - 3u);
+            // Kind 1 needs the id and a two-byte count: 03 01 05 00 gives 5 loops.
+            const auto count = ReadLoopField<2>(stream, length);
+            loops = TLittleEndianReader(count.data(), count.size()).U16(0);
             break;
         }
         case 2: {
             // Kind 2 needs the id and a four-byte buffer size.
-            if (length < 5)
-                throw GIFException(texts::gif::InvalidData);
-            uint8_t size[4];
-            ReadGIFBytes(stream, size, sizeof size);
-            BufferSize = TLittleEndianReader(size, sizeof size).U32(0);
-            SkipGIFBytes(stream, length - 5u);
+            const auto size = ReadLoopField<4>(stream, length);
+            bufferSize = TLittleEndianReader(size.data(), size.size()).U32(0);
             break;
         }
         // Other kinds are skipped; the id is already read, hence length less 1.
@@ -369,10 +392,12 @@
 
 void TGIFUnknownAppExtension::ReadData(TStream& stream)
 {
-    // Blocks from an earlier read are dropped, so reading again does not add to them.
-    Blocks.clear();
+    // The blocks are gathered apart and take the place of those from an earlier read only when all
+    // of them have been read.
+    std::vector<TGIFBlock> blocks;
     for (std::vector<uint8_t>& data : ReadGIFSubBlocks(stream))
-        Blocks.push_back({std::move(data)});
+        blocks.push_back({std::move(data)});
+    Blocks = std::move(blocks);
 }
 
 void TGIFUnknownAppExtension::WriteData(TStream& stream) const
